bench_field times the gradient-field analysis on one grid, 850 x 850 pixels over 8.5 mm, and another size needs a change to the source and a rebuild. That one size says nothing about how the times grow with the pixel count, and it is too small for the operations that only share their rows among threads on larger maps. Please let the user choose the number of pixels a side when starting the program, with --grid=N from 16 to 4096, over the same 8.5 mm. An unusable value should stop the run with a clear message, and a run on another grid should say so. Without the option the benchmarks stay as they are.

The grid side is the compile-time constant kN, set to 850. pair() uses it for the number of bins of the histogram h in x and y, and for the bounds of the two loops that fill the maps. Nothing at run time can change it. BENCHMARK_MAIN() supplies the main function, and that main only understands the benchmark library's own flags, so an argument such as --grid=3400 is reported as unrecognized and the program ends without timing anything.

One size is a thin basis for this code. Raster shares the rows of most operations among threads from 512 x 512 pixels, with no more than one thread per 128k pixels, so 850 x 850, which is 722500 pixels, can use five at most. Add, Mask and Threshold only start to share rows from 1448 x 1448 pixels, so the present benchmark cannot show whether threads help Add. The potential's solver is also described with different iteration counts at 425, 850 and 3400 pixels a side, and those are sizes one would like to time without rebuilding.

I considered registering each benchmark with several sizes through the library's Arg mechanism. That appends the size to every benchmark name, and bench/field.sh, or anything that compares saved results, probably relies on the present names. It would also make every ordinary run pay for the large grids. An option that is off by default keeps the names, the registrations and the default workload as they are.

So kN gives way to a variable, gSide, which starts at a default of 850, and a small function that takes --grid=N out of the argument list. The order matters here. pair() builds its maps in a function-local static, which means on the first call, and the histogram bounds are read at that moment. As long as gSide is set before the benchmarks run, the maps get the requested size. Inside pair() I copy it into a local n, so the histogram and both loops plainly use the same number.

This needs a main of our own in place of BENCHMARK_MAIN(). It lets benchmark::Initialize take the library's flags first, then removes ours, and then hands what is left to ReportUnrecognizedArguments. A misspelt flag is therefore still refused, and so is a bare --grid without the equals sign, because the function matches only the prefix "--grid=". Some versions of the macro probably also release the library's global state at the end; the process exits at that point anyway, so I leave that out rather than depend on a newer library version.

The physical extent stays 8.5 mm and the loops still place the pixels by their bin centres, so a different N samples the same field more finely or more coarsely. With --grid=3400 the present program stops at the unrecognized argument. The new one builds maps of 3400 x 3400 bins, each 0.0025 mm wide, where the default has 0.01 mm. That is 11.56 million pixels, enough for Add to share its rows among several threads. With no option gSide is 850, and h gets the same bins and the loops the same bounds as now.

The value needs checking, because a typing error should not quietly time something else. strtol alone would read "850x" as 850 and "abc" as 0, so I also require that at least one digit is read and that nothing follows the number. The range 16 to 4096 does the rest. At 16 pixels a side the disc is still about 14 pixels across, so there is an interior to work on. At 4096 one map of doubles takes about 134 MB, which is bearable for the several maps that are alive at once. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both.

For --grid=12 the program prints that the grid must be a whole number from 16 to 4096 and returns 1 before any benchmark runs. If the option is given twice, the last value counts, but a bad value in either place still stops the run.

Since the benchmark names do not carry the size, two sets of output would otherwise look alike. When the side differs from 850, main therefore prints one line with the grid. It goes to standard error, because standard output may carry the JSON report and an extra line there would break it. A default run prints no such line, so its output stays as it is. The JSON itself does not record the grid, and whoever saves such files has to name them accordingly.

There is no check in this program beyond running it, so what I would pin down by hand is short. A run without the option should list the same four benchmarks and print no grid line, --grid=425 should announce 425 x 425 pixels, and 12, 850x and an empty value should each end with the error line and exit status 1. The comment at the top also has to mention the option, since the library's own --help text probably does not include it.

@@ -3,6 +3,8 @@
 // without and with the potential, and Divergence. The maps are the measured
 // pair of a smooth surface on a disc-shaped support, as a sample gives them.
 // Run: build/bin/bench_field --benchmark_repetitions=5 (see bench/field.sh).
+// With --grid=N the maps have N x N pixels (16 to 4096) over the same 8.5 mm,
+// to see how the times grow with the grid and what the threads give on it.
 #include "Raster.h"
 
 #include <TH1.h>
@@ -12,11 +14,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-const int kN = 850;
+const int kDefaultSide = 850;
+const int kMinSide = 16;
+const int kMaxSide = 4096;
+
+/// Pixels a side of the maps; set before the first call of pair().
+int gSide = kDefaultSide;
+
+/// Takes every --grid=N out of the arguments and sets gSide to N (the last one
+/// counts). Where N is not a whole number from kMinSide to kMaxSide, prints
+/// one error line and returns false.
+bool takeGridOption(int &argc, char **argv)
+{
+   const char *const option = "--grid=";
+   const std::size_t length = std::strlen(option);
+   int kept = 1;
+   for (int k = 1; k < argc; ++k) {
+      if (std::strncmp(argv[k], option, length) != 0) {
+         argv[kept++] = argv[k];
+         continue;
+      }
+      const char *value = argv[k] + length;
+      char *end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < kMinSide || n > kMaxSide) {
+         std::fprintf(stderr, "bench_field: --grid=%s: the grid must be a whole number from %d to %d\n", value,
+                      kMinSide, kMaxSide);
+         return false;
+      }
+      gSide = static_cast<int>(n);
+   }
+   argc = kept;
+   return true;
+}
 
 struct Pair {
    std::unique_ptr<Raster> x, y;
@@ -28,11 +65,12 @@
 {
    static Pair p = [] {
       TH1::AddDirectory(false);
-      TH2D h("h", "h", kN, 0, 8.5, kN, 0, 8.5);
+      const int n = gSide;
+      TH2D h("h", "h", n, 0, 8.5, n, 0, 8.5);
       Pair q{std::make_unique<Raster>(h), std::make_unique<Raster>(h)};
       const double a = 5 * 3.141592653589793 / 180;
-      for (int j = 1; j <= kN; ++j)
-         for (int i = 1; i <= kN; ++i) {
+      for (int j = 1; j <= n; ++j)
+         for (int i = 1; i <= n; ++i) {
             const double u = h.GetXaxis()->GetBinCenter(i) - 4.25, v = h.GetYaxis()->GetBinCenter(j) - 4.25;
             if (u * u + v * v > 3.8 * 3.8)
                continue;
@@ -100,4 +138,16 @@
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlWithPotential)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Divergence)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+/// As BENCHMARK_MAIN, with the option --grid=N. Another grid than the default
+/// is named on standard error: standard output may carry the JSON report.
+int main(int argc, char **argv)
+{
+   benchmark::Initialize(&argc, argv);
+   if (!takeGridOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+      return 1;
+   if (gSide != kDefaultSide)
+      std::fprintf(stderr, "Grid: %d x %d pixels over 8.5 mm\n", gSide, gSide);
+   benchmark::RunSpecifiedBenchmarks();
+   return 0;
+}
